The tests check the EXIF orientation of a picture with one value only: 6, in a JPEG, with a big-endian block. Decoding is meant to honour the values 1 to 8 in PNG files as well as JPEG files, so two confused values, or an ignored PNG orientation, would pass unnoticed and photos would appear turned or mirrored.

Please cover all eight values, and the neighbouring values 0 and 9, in both formats and both byte orders. Also check that a turned JPEG's header still reports its stored size, and that an encoded PNG states no second turn.

The present orientation test encodes a 16 × 8 JPEG, places a handwritten APP1 segment after the start-of-image marker and expects `Orientation::right` with a size of 8 × 16. The segment is one literal byte array: the marker, the length, the "Exif" identifier and a TIFF structure starting with 'M', 'M'. The orientation value is fixed at 6. That checks one path through the EXIF handling well, but it is only one point in a small table.

The mapping from EXIF values to `Orientation` is exactly the kind of code where one point is not enough. EXIF numbers the orientations 1 to 8, while the enumeration numbers them 0 to 7 in a different order, with `left` at 2 and `right` at 3. The conversion therefore has to be a table or a switch, and a swapped pair in it would leave value 6 untouched. The header also promises that a PNG's EXIF orientation is honoured, and this JPEG test says nothing about that.

Take value 5 as an example. Under the present lines no file states 5, so a decoder that returned `rightMirrored` for it would still pass. In the new test the expected entry at index 5 is `leftMirrored`, and the orientation comparison fails for that mistake. The size alone would not reveal it, because both orientations swap the axes and show a stored 6 × 4 picture as 4 × 6. For this reason I compare the orientation itself and treat the size as a second check.

Value 3 shows the other half of the need. With a little-endian block the value is stored as the bytes 3, 0, and the tag as 0x12, 0x01. The expected result is `down` with a size of 6 × 4. A reader that assumed big-endian fields would not find the tag 0x0112 at all and would probably fall back to an upright picture. The present array begins with 'M', 'M', so it cannot catch that. TIFF defines both byte orders, and cameras write both, so each value should be tried in each order.

I could copy the literal array for each new case, but that would mean many nearly identical blocks in which a wrong byte is hard to spot. Splitting the bytes by their role is clearer: `exifBlock` builds the TIFF structure for a value and a byte order, `jpegWithExif` wraps it in an APP1 segment, and `pngWithExif` wraps it in an eXIf chunk. The same TIFF bytes then go into both formats, so a difference between PNG and JPEG points to the container handling and not to the test data.

The APP1 length needs some care, because it counts its own two bytes and the six bytes of the identifier but not the marker. The TIFF structure takes 26 bytes, so the length is 26 + 8 = 34, which is the 0x22 in the present array. Computing it from `tiff.size()` keeps the two in step. The helper stores the low byte only and leaves the high byte at zero, which is enough for a block this small.

For PNG the chunk must follow IHDR and should come before the pixel data. The signature takes 8 bytes and IHDR takes 25, so offset 33 is the first position after the header chunk in any PNG. `test::pngChunk` already writes the length, the type and the checksum over type and data, so the inserted chunk is well formed. Building it by hand would only add another way for the test to be wrong.

The new test walks the values 0 to 9 through an array indexed by the EXIF value. The entries for 1 to 8 follow the EXIF definitions, and 0 and 9 are both `up`, since `orientationFromExif` is documented to treat anything outside 1 to 8 as `up`. These two neighbours catch an off-by-one in a lookup. I keep them in the same loop because they ask the same question as the other values and need no separate setup.

The test also compares the decoded PNG pixels with the stored bitmap. The orientation is metadata beside pixels that stay as stored, so a decoder that turned the pixels and also reported the orientation would make the picture turn twice. `numbered(6, 4)` gives opaque pixels that all differ, so a maximum difference of 0 is a fair demand. I do not ask the same of the JPEG: its compression is lossy, and its single colour would not show a turn anyway.

The same double turn can arise on the encoding side. `APngHoldsTheUprightPixels` compares the decoded pixels with `uprightBitmap()`, so it proves that the turn is in the pixels. It does not look at the orientation the new file states. If `encodePNG` wrote the old orientation into the file as well, that comparison would still pass while the picture was shown wrongly. Expecting `Orientation::up` after decoding closes this gap, for the upright and the left-turned picture alike.

Reading a size from the header needs one case too. `readPictureDimensions` is documented to give the dimensions the header states, so a 40 × 30 JPEG with EXIF value 6 must still report 40 × 30, although it would be shown as 30 × 40. The case also places an extra segment before the frame header, which the reader must step over. The JPEG suits this better than the portrait, because its sides differ and a swap would therefore be visible.

The existing JPEG test keeps both of its expectations and now builds its file with the helpers; for value 6 in big-endian order they yield the same 36 bytes as the present array. It stays useful as a short, readable example beside the table. No production code has to change, since every expectation rests on documented behaviour. The one assumption I make beyond the documentation's wording is that the EXIF reader accepts little-endian blocks; this follows from its taking a TIFF structure, and the test settles it. The comment at the top of the file gains a sentence on where the EXIF data comes from.

@@ -5,6 +5,7 @@
  * a size and checking a file's end are tested on files in a temporary folder, because those
  * functions take a path and work without decoding. Bitmaps hold premultiplied BGRA while PNG holds
  * straight alpha, so exact comparison is kept for pixels that are opaque or fully transparent.
+ * EXIF orientations are put into encoded PNG and JPEG bytes by helpers here.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An EXIF block: a TIFF structure whose IFD0 holds one entry, the orientation (tag 0x0112, one
+// 16-bit number), in either byte order.
+std::vector<std::uint8_t> exifBlock(int value, bool bigEndian = true) {
+    const auto v = static_cast<std::uint8_t>(value);
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, v, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The JPEG with the block in an APP1 segment, right after the two bytes of the start-of-image
+// marker, which must remain the first thing in the file.
+std::vector<std::uint8_t> jpegWithExif(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& tiff) {
+    // The segment's length counts its own 2 bytes and the 6 of "Exif\0\0", but not the marker.
+    std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0x00, static_cast<std::uint8_t>(tiff.size() + 8),
+                                      'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
+// The PNG with the block in an eXIf chunk, right after the signature (8 bytes) and IHDR (25).
+std::vector<std::uint8_t> pngWithExif(std::vector<std::uint8_t> png, const std::vector<std::uint8_t>& tiff) {
+    const auto chunk = test::pngChunk("eXIf", tiff);
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
             // The decoded pixels are compared with the upright bitmap, not the stored one: the 5 ×
             // 3 picture turned left must come back as 3 × 5, with the turn already in its pixels.
             EXPECT_EQ(cv::norm((*decoded)->pixels()->mat(), picture->uprightBitmap().mat(), cv::NORM_INF), 0);
+            // The file must not state the turn as well, or the picture would be turned twice.
+            EXPECT_EQ((*decoded)->orientation(), Orientation::up);
         }
 }
 
@@ -168,15 +198,8 @@
     // × 16 points below.
     cv::Mat bgr(8, 16, CV_8UC3, cv::Scalar(10, 120, 200));
     ASSERT_TRUE(cv::imencode(".jpg", bgr, jpeg));
-    // APP1 "Exif" with a big-endian TIFF whose IFD0 holds orientation 6 (turned clockwise).
-    const std::vector<std::uint8_t> app1 = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
-                                            'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
-                                            0, 0, 0, 0};
-    // The segment goes right after the two bytes of the start-of-image marker, which must remain
-    // the first thing in the file.
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    auto decoded = img::Image::decode(jpeg);
+    // EXIF's value 6 is a picture shown turned clockwise.
+    auto decoded = img::Image::decode(jpegWithExif(jpeg, exifBlock(6)));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ((*decoded)->orientation(), Orientation::right);
     EXPECT_EQ((*decoded)->size(), (core::Size2D{8, 16}));
@@ -213,6 +236,37 @@
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
 }
 
+// Each EXIF value from 1 to 8 gives its own orientation, in a PNG and a JPEG and in either byte
+// order; a value outside them leaves the picture shown as it is stored.
+TEST(ImageCodec, EveryExifValueGivesItsOrientationInBothFormats) {
+    // Indexed by the EXIF value; 0 and 9 lie just outside the defined ones.
+    const Orientation expected[] = {Orientation::up,           Orientation::up,           Orientation::upMirrored,
+                                    Orientation::down,         Orientation::downMirrored, Orientation::leftMirrored,
+                                    Orientation::right,        Orientation::rightMirrored, Orientation::left,
+                                    Orientation::up};
+    const img::Bitmap stored = numbered(6, 4);
+    const auto png = img::Image::make(stored)->encodePNG();
+    ASSERT_TRUE(png) << png.error();
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 120, 200)), jpeg));
+    for (int value = 0; value <= 9; ++value)
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", big-endian " << bigEndian);
+            const auto tiff = exifBlock(value, bigEndian);
+            const auto fromPng = img::Image::decode(pngWithExif(*png, tiff));
+            const auto fromJpeg = img::Image::decode(jpegWithExif(jpeg, tiff));
+            ASSERT_TRUE(fromPng) << fromPng.error();
+            ASSERT_TRUE(fromJpeg) << fromJpeg.error();
+            const auto shown = img::swapsAxes(expected[value]) ? core::Size2D{4, 6} : core::Size2D{6, 4};
+            for (const auto& picture : {*fromPng, *fromJpeg}) {
+                EXPECT_EQ(picture->orientation(), expected[value]);
+                EXPECT_EQ(picture->size(), shown);
+            }
+            // The pixels stay as stored: turning them as well would turn the picture twice.
+            EXPECT_EQ(cv::norm((*fromPng)->pixels()->mat(), stored.mat(), cv::NORM_INF), 0);
+        }
+}
+
 // A picture file's size comes from its first bytes alone: a PNG's header, a JPEG's frame header
 // after its other segments; a header beyond the limits is refused with them.
 TEST(ImageCodec, APictureFilesSizeComesFromItsHeaderAlone) {
@@ -234,6 +288,8 @@
     } cases[] = {
         {"a PNG", readFile(test::dataPath("portrait.png")), 0, 0, ""},
         {"a JPEG, its frame header past the first bytes", jpeg, 40, 30, ""},
+        // Shown as 30 × 40, but the header states the size as stored.
+        {"a JPEG turned by its EXIF block", jpegWithExif(jpeg, exifBlock(6)), 40, 30, ""},
         {"a PNG larger than any picture opened", huge, 0, 0, "pixels on a side"},
     };
     const auto portrait = img::Image::load(test::dataPath("portrait.png")).value();
